The walk bench measures plane orders in only one direction, and only as a chain for the stack figure. A walk can also run a plane order in reverse, which goes through a loop of its own, and neither its stack per level nor its speed is measured. The speed figure comes from object lists alone.

Please also report the stack per level of a reversed plane order chain, and the nodes per second through a tree of plane orders in both directions. The existing output lines should keep their wording and meaning, so that figures stay comparable.

The bench answers two questions about the node walk: how much stack one level costs, and how many nodes per second a walk gets through. For plane orders it answers only part of the first question and none of the second. `StackProbe` overrides `EnterPlaneOrder4CullFrontBack` and always writes false to `reverse`, so the chain of plane orders is walked far child first and never the other way.

That matters because the direction is more than a flag that gets passed along. `ThreeDObjectWalk::Ordered` has two loops, one over the steps forward and one by index from the end, and each has its own call to `Pair`. A compiler may inline the two differently, so the forward frame size is probably close to the reversed one, but nothing guarantees that. The depth limit has to fit in the stack whichever loop runs.

The speed figure has a similar gap. The timed tree is a root list of 1000 lists with 1000 leaves each, so almost all the work is the item loop of a list. A plane order does more around each child, with hooks and getters reached through a table of steps, and it has only four children. The list figure therefore says little about a tree made mostly of plane orders.

The first thing I need is a direction that the bench can choose. Both `StackProbe` and `Counter` need it, and the override would be the same in each: set `reverse`, then call the generic `Enter`. I put it in a small base, `DirectedVisitor`, which takes the direction in its constructor. The two visitors inherit that constructor, and the override in `StackProbe` goes away. Copying the override into `Counter` would be slightly shorter, but the two copies could then drift apart.

For the stack figure, `BytesPerLevel` gets a `reverse` parameter and hands it to the probe. I have to check that the measurement still holds in the other direction. In a reversed plane order the near, front and back children come first, and here they are all the `Null` leaf, so the chain goes on only at the last step. Leaves arrive through `Visit` and not through `Enter`, so they neither raise `Levels` nor move `Last`. The last call of `Enter` is still the one for the deepest link, and First minus Last is still the full span.

An example with numbers: a chain of 2000 links gives 2000 calls of `Enter`, so the divisor `probe.Levels - 1` is 1999. If the span is 399,800 bytes, the result is 200 bytes per level, in either direction. Under the present lines that value can only come from the forward loop. Under the new lines the same computation also runs with `reverse` set to true and gets an output line of its own.

The parameter has no default value. A chain of lists ignores the direction, so the list call passes false, which costs nothing and keeps the choice explicit at every call. The comment above the function says that lists ignore the direction, so nobody reads meaning into that false.

For the speed figure I need a tree of plane orders with about as many leaves as the list tree. `Order` has only two fields, `Far` and `Other`, and the back, front and near getters all return `Other`. That is enough for a full tree: when `Far` and `Other` both point to the same node of the level below, each node has four equally deep branches. `FullOrderTree` builds it from the leaf upwards with one node per level. The existing tree already shares a single leaf among all its slots, so this is the same idea applied to every level.

With ten levels, one walk visits 4^10 = 1,048,576 leaves and 349,525 plane orders, while only eleven nodes exist in memory. The leaf count is close to the million leaves of the list tree, which makes the two lines easy to compare. Sharing also means that the tree stays in cache, so the figure is about the walk and its calls and not about memory access. Releasing it is harmless, because the destructors nest only about ten deep, unlike the long chains that `BytesPerLevel` takes apart link by link.

Building upwards involves one assignment that deserves a second look, `below = order`. It releases the previous holder in `below` before taking the new node. By then `order->Far` and `order->Other` already hold the previous node, so its use count does not drop to zero. The assignment is an upcast from `Order` to `ThreeDObject`, which `CountedPointer` supports.

The present rate is computed with `rounds * 1001.0`, which is the number of lists per round written out by hand. A second tree would need a second constant of that kind, and a wrong one would give a wrong rate without any sign of it. I prefer to let `Counter` count the nodes with children in `Enter`, next to the leaves it already counts in `Visit`. `Count` then becomes `Leaves`, beside a new `Parents`, and the formula goes away.

For the existing list tree this gives the same total. Ten rounds visit 10,000,000 leaves and enter 10 * 1001 = 10,010 lists, and 10,010 is what the formula adds today. For the plane order tree, ten rounds give 10,485,760 leaves and 3,495,250 plane orders, so the rate is taken over 13,981,010 nodes. The extra increment falls on one node in about a thousand in the list tree, so it should not visibly shift the old figure.

The timing moves into `PrintSpeed`, which takes the label, the root and the direction, because three copies of the clock code in `main` would be hard to keep alike. The format string stays the same apart from the label, so the list line still starts with "wide tree:" and reports its leaves, seconds and rate as before. The new lines are labelled as the reversed chain, the plane order tree and the reversed plane order tree. The order of the existing lines stays, with the reversed chain directly after the forward one.

Timings and frame sizes depend on the build, so a test should not pin them. What it can pin are the leaf counts: 10000000 for the wide tree and 10485760 for the plane order tree in both directions. Equal counts in both directions also confirm that reversing changes only the order of the children and drops none of them. I leave the exit status at 0, because a pass or fail limit on stack use would need a separate decision for each platform.

@@ -1,6 +1,7 @@
 // Figures of the node walk: stack taken per level of a walk for the kinds with the largest walk
 // frames (the depth limit must fit in the default stack in every build), and nodes walked per
-// second through a wide tree.
+// second through a wide tree of lists and through a full tree of plane orders. Plane orders are
+// measured in both directions, because ThreeDObjectWalk::Ordered has a loop for each.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +51,10 @@
     void RemoveChild(int) override {}
 };
 
-// Far carries the chain onward. Back, front and near all return Other, which BytesPerLevel sets to
-// the shared Null leaf, so each level has one deep branch and three one-node branches.
+// Back, front and near all return Other. In the chains of BytesPerLevel, Far carries the chain
+// onward and Other is the shared Null leaf, so each level has one deep branch and three one-node
+// branches. In the tree of FullOrderTree, Far and Other are the same node of the level below, so
+// all four branches are equally deep.
 class Order : public Bench<ThreeDObjectPlaneOrder4CullFrontBack>
 {
 public:
@@ -68,11 +71,28 @@
     Plane GetPlane() const override { return Plane(); }
 };
 
+// Walks every plane order in the direction given to the constructor, and passes the node on to the
+// same Enter as every other kind, so that derived visitors need to override only Enter and Visit.
+class DirectedVisitor : public ThreeDObjectVisitor
+{
+public:
+    explicit DirectedVisitor(bool reverse) : m_reverse(reverse) {}
+    bool EnterPlaneOrder4CullFrontBack(ThreeDObjectPlaneOrder4CullFrontBack& node, bool& reverse) override
+    {
+        reverse = m_reverse;
+        return Enter(node);
+    }
+
+private:
+    bool m_reverse;
+};
+
 // Stores the address of a local in the first Enter and in the latest one. On a stack that grows
 // downward, First minus Last is how far the walk's frames reached below the root's frame.
-class StackProbe : public ThreeDObjectVisitor
-{
-public:
+class StackProbe : public DirectedVisitor
+{
+public:
+    using DirectedVisitor::DirectedVisitor;
     std::uintptr_t First = 0;
     std::uintptr_t Last = 0;
     int Levels = 0;
@@ -86,27 +106,30 @@
         Last = address;
         return true;
     }
-    bool EnterPlaneOrder4CullFrontBack(ThreeDObjectPlaneOrder4CullFrontBack& node, bool& reverse) override
-    {
-        // Sets reverse to false, then counts the node through the same Enter as every other kind,
-        // so plane-order chains feed the same probe.
-        reverse = false;
-        return Enter(node);
-    }
-};
-
-class Counter : public ThreeDObjectVisitor
-{
-public:
-    long Count = 0;
-    void Visit(ThreeDObject&) override { ++Count; }
+};
+
+// Counts the leaves in Visit and the nodes with children in Enter, so the number of nodes walked
+// comes from the walk itself and not from a formula for each tree.
+class Counter : public DirectedVisitor
+{
+public:
+    using DirectedVisitor::DirectedVisitor;
+    long Leaves = 0;
+    long Parents = 0;
+    bool Enter(ThreeDObject&) override
+    {
+        ++Parents;
+        return true;
+    }
+    void Visit(ThreeDObject&) override { ++Leaves; }
 };
 
 // Builds a chain of depth Link nodes ending in one Null leaf, walks it once and returns the
 // average stack per entry after the first. Example: a span of 409,600 bytes over 4,097 entries
-// gives 409,600 / 4,096 = 100 bytes per level.
+// gives 409,600 / 4,096 = 100 bytes per level. reverse is the direction of the plane orders; a
+// chain of lists ignores it.
 template <class Link>
-double BytesPerLevel(int depth)
+double BytesPerLevel(int depth, bool reverse)
 {
     Node null(new Null);
     std::vector<Util::CountedPointer<Link>> chain;
@@ -125,7 +148,9 @@
             chain[i]->Other = null;
         }
     }
-    StackProbe probe;
+    // Only the links call Enter, so Last belongs to the deepest link in either direction, although
+    // a reversed plane order walks its three leaves before its far child.
+    StackProbe probe(reverse);
     chain[0]->Accept(probe);
     for (auto& link : chain) // release without a deep chain of destructors
         if constexpr (std::is_same_v<Link, List>)
@@ -134,14 +159,47 @@
             link->Far = null;
     return double(probe.First - probe.Last) / (probe.Levels - 1);
 }
+
+// Builds a tree of plane orders, levels deep, in which every node has four children. Each level is
+// a single node that fills all four slots of the node above it. Ten levels therefore take eleven
+// nodes of memory with the leaf, while a walk visits 4^10 = 1,048,576 leaves and
+// (4^10 - 1) / 3 = 349,525 plane orders.
+Node FullOrderTree(int levels)
+{
+    Node below(new Null);
+    for (int i = 0; i < levels; ++i)
+    {
+        Util::CountedPointer<Order> order(new Order);
+        order->Far = below;
+        order->Other = below;
+        below = order;
+    }
+    return below;
+}
+
+// Walks the tree ten times and prints its leaves, the time taken and the nodes walked per second.
+// The counter is never reset, so the leaves and the time are sums over all rounds. The rate takes
+// in the nodes with children as well as the leaves.
+void PrintSpeed(const char* name, ThreeDObject& root, bool reverse)
+{
+    Counter counter(reverse);
+    const int rounds = 10;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        root.Accept(counter);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s: %ld leaves walked in %.3f s, %.1f million nodes per second\n", name, counter.Leaves, seconds,
+                (counter.Leaves + counter.Parents) / seconds / 1e6);
+}
 } // namespace
 
 int main()
 {
     // The chain is as deep as the walk allows, so the figure is measured at the limit itself.
     const int depth = ThreeDObjectWalk::MaxDepth;
-    const double list = BytesPerLevel<List>(depth);
-    const double order = BytesPerLevel<Order>(depth);
+    const double list = BytesPerLevel<List>(depth, false);
+    const double order = BytesPerLevel<Order>(depth, false);
+    const double reversed = BytesPerLevel<Order>(depth, true);
     std::printf("walk depth limit %d\n", depth);
     // Megabytes are bytes per level times depth over 1,048,576. For example, 200 bytes at 10,000
     // levels is about 1.91 MB.
@@ -149,6 +207,8 @@
                 list * depth / 1048576);
     std::printf("plane order chain: %.0f bytes of stack per level, %.2f MB at the limit\n", order,
                 order * depth / 1048576);
+    std::printf("reversed plane order chain: %.0f bytes of stack per level, %.2f MB at the limit\n", reversed,
+                reversed * depth / 1048576);
 
     // A root list of 1000 lists of 1000 leaves each.
     Util::CountedPointer<List> root(new List);
@@ -161,15 +221,12 @@
         inner->Children.assign(1000, leaf);
         root->Children.push_back(inner);
     }
-    Counter counter;
-    const auto start = std::chrono::steady_clock::now();
-    const int rounds = 10;
-    for (int i = 0; i < rounds; ++i)
-        root->Accept(counter);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Count is never reset, so it sums all rounds. Each round also adds the root and 1000 inner
-    // lists, which the formula adds as rounds * 1001: 10 rounds give 10,000,000 plus 10,010.
-    std::printf("wide tree: %ld leaves walked in %.3f s, %.1f million nodes per second\n", counter.Count, seconds,
-                (counter.Count + rounds * 1001.0) / seconds / 1e6);
+    PrintSpeed("wide tree", *root, false);
+
+    // Ten levels give about as many leaves as the wide tree has. Both directions walk the same
+    // tree, so their leaf counts must agree.
+    const Node orders = FullOrderTree(10);
+    PrintSpeed("plane order tree", *orders, false);
+    PrintSpeed("reversed plane order tree", *orders, true);
     return 0;
 }
